The quit tests cover a clipboard manager that saves the text and one that stays silent. They say nothing about quitting when no manager is running, or when the manager goes away after it has been asked. Both can happen on a real desktop, and neither may keep the process alive or stop a later manager from saving the next text. The silent-manager test also has a weakness: if quitting really hung, the test would hang with it and never report the missed limit. Please cover the two situations and make a hang show up as an ordinary failure.

The file's opening comment promises that quitting hands over the clipboard text and never waits long for a manager that does not answer. A silent manager is only one way of getting no answer. The manager can also disappear between the request and the reply, or there may be none on the display. Those are ordinary states of a desktop session, so I want each of them pinned by a test, and I want the opening comment to mention them.

The silent-manager test has a problem of its own. It takes the time when the manager prints "asked", calls quitting.wait(), and only then compares the elapsed time with 8s. Child::wait() waits for the child to end by itself and has no time limit. The comparison is therefore reached only if the process does end, so the worst failure the test should catch is the one it cannot report.

Two example runs show the difference. If the process ends with status 0 two seconds after the request, the present lines pass, because 2s is less than 8s, and the new lines pass for the same reason. If the process never ends, the present lines stay in quitting.wait() and EXPECT_LT is never evaluated. With the new lines, wait_until gives up after 8s, the ASSERT_TRUE fails with "still waiting for the manager", and the Child destructor then stops the process when the test body ends.

I considered raising an alarm or waiting on a separate thread, but the test support already has what is needed. Child::running() tells whether the child is still there, wait_until polls a condition up to a limit, and wait() still returns the raw status after running() has seen the end. I keep the EXPECT_LT against the time of the request as well, because wait_until counts from its own start and polls every 20 ms. Without that comparison the limit would become slightly looser than it is today. The exit status check stays as strict as before.

For the manager that goes away, I start it with --silent, wait for "asked", and then call stop() on it. Using the silent manager matters, because one that answers might finish saving before it is stopped, and the test would then sometimes check nothing new. The clock starts before stop(), so the time spent stopping the manager counts towards the 8s. That is acceptable: stop() allows a grace of 3000 ms before SIGKILL, and the quitting process runs on its own in the meantime. The test body's later destruction of the same Child is harmless, since stop() is safe to call twice.

For the missing manager I simply run quit_with and expect exit code 0. There is no "asked" line to start a clock from, and the program's start-up can be slow, so a tight limit would measure the wrong thing. The 30s limit in run_program is enough here, because a timed-out run yields -1 and fails the check. The display is shared by the tests of one process, but each test owns its manager through a unique_ptr, so a manager from an earlier test has been stopped by the time this one begins.

Both new tests then start a working manager and quit once more. This shows that an unanswered request leaves the display in a state where the next handover works. For the text "kept", the manager must print "asked" and then "saved:kept". I use a fresh manager each time and do not send two texts to one, because whether the helper program serves a second request is something I would still have to check.

That sequence of a quit, the "asked" line and the "saved:" line is exactly what the first test already does, so I move it into the fixture and let all three tests use it. The same goes for the bounded wait, which two tests need. Since a failure inside a shared function points to the function's own line, the saving check adds a SCOPED_TRACE with the text, so the output tells which handover went wrong.

I leave the content of the clipboard after an abandoned request unchecked. With the process gone and the manager stopped, there is probably no owner left, but what a reader reports then depends on the paste helper and not on quitting. The promises worth pinning are that the process ends in time with exit code 0, and that the next manager receives the next text. No program code has to change for either of them.

@@ -1,5 +1,5 @@
 // Quitting hands the last text on the clipboard to the desktop's clipboard manager, and never waits long for one
-// that does not answer.
+// that does not answer, goes away while it is asked, or is not running at all.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -47,14 +47,28 @@
     test_support::RunResult quit_with(const std::string& text) {
         return test_support::run_program({QUILLORBANT_QUIT_WITH_CLIPBOARD, text}, {"DISPLAY=" + display}, 30s);
     }
+    // Quits with `text` on the clipboard and expects `keeper` to be asked and to save it.
+    void expect_saved(const Child& keeper, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quit_with(text).exit_code, 0);
+        EXPECT_EQ(next_line(keeper, 10s), "asked");
+        EXPECT_EQ(next_line(keeper, 10s), "saved:" + text);
+    }
+    // Expects a clean end soon after the manager was asked; a process that hangs fails the test instead of holding
+    // it. From the request on, GTK alone would wait ten seconds for the manager.
+    static void expect_quits_soon(Child& quitting, std::chrono::steady_clock::time_point asked) {
+        ASSERT_TRUE(test_support::wait_until([&] { return !quitting.running(); }, 8s))
+            << "still waiting for the manager";
+        EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
+        const int status = quitting.wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 };
 
 TEST_F(QuitTest, TheManagerKeepsTheTextAfterTheProcessHasGone) {
     const auto keeper = manager({});
     const std::string text = "Grüße — the last transcript";
-    EXPECT_EQ(quit_with(text).exit_code, 0);
-    EXPECT_EQ(next_line(*keeper, 10s), "asked");
-    EXPECT_EQ(next_line(*keeper, 10s), "saved:" + text);
+    expect_saved(*keeper, text);
 
     test_support::PasteTarget reader(display);
     reader.send("clipboard");
@@ -64,15 +78,34 @@
     EXPECT_EQ(served->text, "clipboard:" + text);
 }
 
+TEST_F(QuitTest, WithoutAManagerTheProcessStillQuits) {
+    // The display is shared, but each test stops its own manager, so none is running here.
+    EXPECT_EQ(quit_with("not kept").exit_code, 0);
+
+    // A manager that starts later gets the next text.
+    const auto keeper = manager({});
+    expect_saved(*keeper, "kept");
+}
+
 TEST_F(QuitTest, AManagerThatNeverAnswersDoesNotKeepTheProcess) {
     const auto keeper = manager({"--silent"});
     Child quitting({{QUILLORBANT_QUIT_WITH_CLIPBOARD, "unanswered"}, {"DISPLAY=" + display}});
     ASSERT_EQ(next_line(*keeper, 30s), "asked");
-    // From the request on, GTK alone would wait ten seconds for the manager.
+    expect_quits_soon(quitting, std::chrono::steady_clock::now());
+}
+
+TEST_F(QuitTest, AManagerThatGoesAwayWhileAskedDoesNotKeepTheProcess) {
+    // Silent, so that it cannot have saved the text before it is stopped.
+    const auto leaving = manager({"--silent"});
+    Child quitting({{QUILLORBANT_QUIT_WITH_CLIPBOARD, "abandoned"}, {"DISPLAY=" + display}});
+    ASSERT_EQ(next_line(*leaving, 30s), "asked");
     const auto asked = std::chrono::steady_clock::now();
-    const int status = quitting.wait();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    leaving->stop();
+    expect_quits_soon(quitting, asked);
+
+    // Its successor gets the next text.
+    const auto keeper = manager({});
+    expect_saved(*keeper, "kept by the successor");
 }
 
 } // namespace
